The grenade lockstep test claims that the grenade flies, lands between the two workers and kills them with its blast. It only counts the turns in which a thrown object exists, though, and looks at the group once the run is over. A grenade that dropped short, or a pair that died before the throw, could still pass. The test should check that the grenade appears after the order to throw, comes down near the point aimed at, and is seen before the first loss. Repeated runs should also agree on the flight and on the time of that loss.

The fixture keeps one fact about the grenade itself: `in_air`, which goes up by one in each pass where `first_of(THING_TYPE_THROWN, 3)` finds something. The test then asks for more than 5 such turns, and reads `living` and `lost` from `group_counts` after the run has ended. Those are two separate observations, and nothing connects them in time or in place.

That leaves the central claim of the header comment untested. The comment says that the grenade lands between the workers and that its blast kills them. A count of 8 turns in the air looks the same whether the grenade travels to the pair or drops near the carrier. Likewise, `lost == 2` at the end does not show whether the deaths came after the throw or before it.

Take a point aimed at with x = 10000 in map units. The carrier is set down `kThrowerOffset` to the west, at 8600. If the grenade is last seen at 8700 after 8 passes, and the workers die of something else, the present checks on flight time and losses are satisfied. With the position known, the distance to the aim is 1300, which is not below 700, so the new check fails. A grenade last seen at 9990 is 10 away and passes.

So I replace the counter with a list of sightings. Each one holds the pass and the object's world position, and its number of entries gives what `in_air` gives now, so the check for more than 5 stays as strict as it is. I also keep the pass that first finds `lost` above zero for the group. I use `lost` rather than `living` because the question is when somebody dies, and `lost` states that directly.

The landing needs a careful definition. The last sighting of the whole run would be the simplest choice, but `first_of` returns any thrown object of that subtype, and something else could turn up after the blast. I therefore take the last sighting whose pass is smaller than the pass of the first loss. If there is none, the grenade was not seen before somebody died, and the test stops there with a message, because the position checks would have nothing to work on.

The tolerance is half of `kThrowerOffset`, which is 700 map units, on each axis. I do not want to pin the exact landing point: the object is sampled once per pass, so its last sighting can lie some way before the impact. Half the offset still separates a grenade that reached the pair from one that stayed with the carrier. The sightings are in world units and the aim is in map units, so the comparison shifts the position by 8 bits, just as the present code does when it computes `x` and `z`.

The order to throw is written in pass 2, and the callback looks for the object in that same pass, before the world can have acted on the order. The first sighting must therefore come in a later pass than the order. I give that pass a name so that the order and the check cannot drift apart. The order itself, its arguments and its timing remain the same.

There is one edge at the end of the run. The callback sees the world as each pass finds it, so for 120 turns it observes passes 0 to 119 and misses what the last turn does. A loss in that turn would show in the group's counters but leave the pass of the first loss at -1. Looking once more after the run, under the number `kThrowTurns`, closes that gap. It can add at most one sighting, and only if a thrown object is still in the world then.

For the repeated runs, the turn-by-turn comparison through `first_difference` stays the main check, for both the twin and the run with the other station's state. The flight and the pass of the first loss are compared beside it. If the world really is the same, these agree as well, so I expect no new failure from them. Their value is in the diagnosis: a differing turn number alone does not say whether the flight or the blast went wrong. The flight comparison therefore returns the pass where the two flights part, or -1, which is the convention `first_difference` follows.

Both comparisons go through one helper, so that neither run can be held to less than the other. A failure inside a shared helper would report the same line for both runs, which is why the helper puts the name of the run in a trace. I considered comparing the lists of sightings directly with `EXPECT_EQ`, but a mismatch would probably print raw bytes, which tell a reader much less than a pass number.

I also considered a further run in which the carrier draws the grenade but never throws it. It would show that the pair survives without a blast, but it depends on how the rest of the mission treats the workers for 120 turns, and that still has to be checked. Watching the throws that the test already makes answers the question of order and place without another mission start. What the test should pin down is the sequence: order, flight, arrival near the aim, and then the first loss.

@@ -1,9 +1,12 @@
 // A grenade thrown into a group in the demo mission: the squad's grenade carrier, on its
 // player's orders, throws at the two workers who stand together north-east of the town; the grenade
 // flies, lands between them and its blast kills them both. Two runs of the throw agree turn by
-// turn, also when the second station differs in everything that is its own.
+// turn, also when the second station differs in everything that is its own. Each run is watched
+// pass by pass for the grenade's path and for the first loss of the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "mission_ui/command_packets.h"
@@ -24,6 +27,25 @@
 // West of the pair, within a grenade's reach at the lowest arms level (6 x 3 x 85).
 constexpr int32_t kThrowerOffset = 1400;
 constexpr int32_t kThrowTurns = 120;
+// The pass in which the order to throw is given; the grenade is drawn in pass 0.
+constexpr int32_t kThrowPass = 2;
+
+// The thrown object as a pass finds it, in world units.
+struct Sighting {
+    int32_t pass;
+    int32_t x, y, z;
+    bool operator==(const Sighting&) const = default;
+};
+
+// The first pass at which two flights part, or -1.
+int32_t first_parting(const std::vector<Sighting>& a, const std::vector<Sighting>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size()) return b[i].pass;
+        if (i >= b.size()) return a[i].pass;
+        if (a[i] != b[i]) return std::min(a[i].pass, b[i].pass);
+    }
+    return -1;
+}
 
 std::vector<Thing*> members_of(uint8_t group) {
     std::vector<Thing*> found;
@@ -46,9 +68,34 @@
   protected:
     struct Throw {
         std::vector<TurnRecord> turns;
-        int32_t in_air = 0;  // turns a thrown object was in the world
+        std::vector<Sighting> flight;  // one for each pass that finds a thrown object
+        int32_t first_loss = -1;       // the pass that first finds one of the pair dead
+        int32_t aim_x = 0, aim_z = 0;  // the point thrown at, in map units
         bool carrier_lives = false;
+
+        // The last sighting before the pair's first loss, or none.
+        const Sighting* landing() const {
+            const Sighting* last = nullptr;
+            for (const Sighting& s : flight)
+                if (s.pass < first_loss) last = &s;
+            return last;
+        }
     };
+
+    // Notes what the pass finds of the grenade and of the pair.
+    static void watch(Throw& seen, int32_t pass) {
+        if (const Thing* grenade = first_of(THING_TYPE_THROWN, 3))
+            seen.flight.push_back({pass, grenade->x, grenade->y, grenade->z});
+        if (seen.first_loss < 0 && group_counts[fixtures::kDemoNeutralGroup].lost > 0)
+            seen.first_loss = pass;
+    }
+
+    static void expect_same_throw(const Throw& first, const Throw& again, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(first_difference(first.turns, again.turns), -1);
+        EXPECT_EQ(first_parting(first.flight, again.flight), -1);
+        EXPECT_EQ(first.first_loss, again.first_loss);
+    }
 
     // The carrier is set down west of the pair and, by its player's orders, draws its grenade
     // and throws it at the point between them.
@@ -61,6 +108,8 @@
         if (carrier == nullptr || pair.size() != 2) return result;
         const int32_t x = ((pair[0]->x + pair[1]->x) / 2) >> 8;
         const int32_t z = ((pair[0]->z + pair[1]->z) / 2) >> 8;
+        result.aim_x = x;
+        result.aim_z = z;
         const auto agent = static_cast<int16_t>(carrier->index);
         CommandPacket& packet = command_packets[0];
         result.turns = run_turns_after_input(kThrowTurns, [&](int32_t pass) {
@@ -70,11 +119,12 @@
                 agent_command_writer(&packet, ORDER_SELECT_WEAPON, agent, WEAPON_NUCLEAR_GRENADE, 0,
                                      0);
             }
-            if (pass == 2)
+            if (pass == kThrowPass)
                 agent_command_writer(&packet, ORDER_FIRE_AT_POINT, agent, static_cast<int16_t>(x),
                                      20, static_cast<int16_t>(z));
-            if (first_of(THING_TYPE_THROWN, 3) != nullptr) ++result.in_air;
+            watch(result, pass);
         });
+        watch(result, kThrowTurns);  // what the last turn left
         result.carrier_lives = !(carrier->flags & THING_FLAG_DESTROYED);
         return result;
     }
@@ -84,7 +134,12 @@
     start_demo_mission(true);
     ASSERT_EQ(group_counts[fixtures::kDemoNeutralGroup].living, 2);
     const Throw first = throw_into_the_pair(false);
-    EXPECT_GT(first.in_air, 5) << "the grenade flies before it lands";
+    EXPECT_GT(first.flight.size(), 5u) << "the grenade flies before it lands";
+    const Sighting* landing = first.landing();
+    ASSERT_NE(landing, nullptr) << "the grenade is seen before anyone of the pair dies";
+    EXPECT_GT(first.flight.front().pass, kThrowPass) << "nothing flies before the order";
+    EXPECT_LT(std::abs((landing->x >> 8) - first.aim_x), kThrowerOffset / 2);
+    EXPECT_LT(std::abs((landing->z >> 8) - first.aim_z), kThrowerOffset / 2);
     EXPECT_EQ(group_counts[fixtures::kDemoNeutralGroup].living, 0);
     EXPECT_EQ(group_counts[fixtures::kDemoNeutralGroup].lost, 2);
     for (const Thing* t : members_of(fixtures::kDemoNeutralGroup))
@@ -93,11 +148,11 @@
 
     restart_mission();
     const Throw twin = throw_into_the_pair(false);
-    EXPECT_EQ(first_difference(first.turns, twin.turns), -1);
+    expect_same_throw(first, twin, "the same station again");
 
     restart_mission();
     const Throw other = throw_into_the_pair(true);
-    EXPECT_EQ(first_difference(first.turns, other.turns), -1);
+    expect_same_throw(first, other, "the other station's own state");
 }
 
 }  // namespace
